The default layout spells out the four records of a fader twice, once for input channels and once for output channels, although only the starting level and the second word differ. Describe a fader's default records in one place, so the two sides cannot drift apart. The default memory image must stay identical.

`AddInput` and `AddOutput` each contain four `Add` calls that write a fader's level, second word, group mask and group trim. The two runs have the same shape: every record has count 1, the group mask is `GroupBit` of the channel, and the trim is 0. Only the index functions, the element type, the level and the second word differ. Anyone who changes how a fader starts out has to make the same change twice, and nothing in the code says that the two runs belong together.

I want one helper, `AddFader`, that writes the four records and takes the differing parts as arguments. For the indexes, `Layout0853` already offers `InFaderItem` and `OutFaderItem`, which map items 0 to 3 to level, second word, group mask and group trim. They share the signature `int(int, int)`, so a plain function pointer is enough. Passing four precomputed indexes would make the calls long and easy to get in the wrong order, and a bool for the input side would bring the branching back inside the helper. The level and second word stay at the call sites, because that is where the two sides really differ, and the -70.0 dB remark stays beside its value.

For input 2, the present lines write 0xFD440000 to record 291, 0x01440000 to 303, 0x00040000 to 315 and 0 to 327. With the helper, `InFaderItem(2, 0)` to `InFaderItem(2, 3)` give the same four indexes in the same order, with the same values. For output 1, records 351, 359, 367 and 375 get 0, 0x01000000, 0x00020000 and 0 both before and after.

The order matters, because the header describes the result as the image in the order in which it is written, so the helper keeps level, word, mask, trim. An existing test already compares the records of the image with `IsLaidOut`, which would catch a wrong index that leaves a gap. A useful addition would pin the values and order of the four entries for one input and one output, since swapping the level and word arguments would still fill every record.

@@ -9,6 +9,16 @@
 }
 
 DWORD GroupBit(int channel) { return DWORD{1} << (16 + channel); }
+
+// The four records of a fader; item is InFaderItem or OutFaderItem.
+void AddFader(std::vector<Layout0853::Entry>& out, int (*item)(int, int), int channel,
+              ElementType type, DWORD level, DWORD word)
+{
+    Add(out, item(channel, 0), 1, type, level);
+    Add(out, item(channel, 1), 1, type, word);
+    Add(out, item(channel, 2), 1, type, GroupBit(channel));
+    Add(out, item(channel, 3), 1, type, 0); // group trim
+}
 
 void AddInput(std::vector<Layout0853::Entry>& out, int i)
 {
@@ -22,20 +32,14 @@
     Add(out, L::Gate(i), 4, ET_GATE, 0xFFD80000, 0xFFEC0000, 0, 0);
     Add(out, L::GateMode(i), 2, ET_GATE, 0x00090007, 0);
     Add(out, L::GateDucker(i), 2, ET_GATE, 0xFFEC0000, 7);
-    Add(out, L::InFaderLevel(i), 1, ET_INPUT_FADER, 0xFD440000); // -70.0 dB
-    Add(out, L::InFaderWord(i), 1, ET_INPUT_FADER, 0x01440000);
-    Add(out, L::InFaderGroup(i), 1, ET_INPUT_FADER, GroupBit(i));
-    Add(out, L::InFaderTrim(i), 1, ET_INPUT_FADER, 0);
+    AddFader(out, L::InFaderItem, i, ET_INPUT_FADER, 0xFD440000, 0x01440000); // -70.0 dB
 }
 
 void AddOutput(std::vector<Layout0853::Entry>& out, int j)
 {
     using L = Layout0853;
     const ElementType xover = ET_XOVER_FIRST + j;
-    Add(out, L::OutFaderLevel(j), 1, ET_OUTPUT_FADER, 0);
-    Add(out, L::OutFaderWord(j), 1, ET_OUTPUT_FADER, 0x01000000);
-    Add(out, L::OutFaderGroup(j), 1, ET_OUTPUT_FADER, GroupBit(j));
-    Add(out, L::OutFaderTrim(j), 1, ET_OUTPUT_FADER, 0);
+    AddFader(out, L::OutFaderItem, j, ET_OUTPUT_FADER, 0, 0x01000000);
     for (int k = 0; k < L::kFilterBands; ++k)
         Add(out, L::FilterBand(j, k), 3, ET_OUTPUT_FILTER, L::kFloat1000, 0, 0);
     Add(out, L::XoverHead(j), 1, xover, 0);
